Pasting HTML works only when the clipboard offers it under exactly text/html. An application may instead offer it under a type that names a charset, such as "text/html;charset=utf-8". The editor is then told that there is no HTML, and the formatting is lost. Please read HTML from such types too when the charset is UTF-8, US-ASCII, UTF-16 or not named, and pass it on as UTF-8. Plain text/html should still win and arrive unchanged. Other charsets still count as no HTML. The check after a plain-text copy should also notice leftover HTML under these types.

The gap is in readHtml. It asks the held QMimeData for hasFormat(kHtmlMime), and kHtmlMime is the literal "text/html". QMimeData compares format names as whole strings, so a type with a parameter, such as "text/html;charset=utf-8", does not match. The method then returns std::nullopt, which its own comment defines as no HTML being offered. For such an item that answer is wrong, because the HTML is there under a slightly longer name.

The effect is a silent loss of formatting. The rich-text editor reads pasted HTML through this service, and getHtmlText returns nothing when readHtml does. No exception is raised, so the user probably just gets the plain text or an empty paste, depending on how the editor falls back. MIME types may carry parameters, so another application is entitled to offer HTML this way, and I want the read side to accept it.

Matching the longer name is not enough on its own, because the parameter says how the bytes are encoded. getHtmlText decodes what it receives as UTF-8. If I returned UTF-16 bytes unchanged, the two bytes of a byte order mark would become replacement characters, and every ASCII letter would be accompanied by a NUL. The conversion therefore belongs here, where the format name is still known. Once readHtml has returned a bare QByteArray, the charset is gone.

I split the work into small helpers in the anonymous namespace. htmlCharset takes a format name and returns its charset in lower case, an empty string when an HTML type names none, and no value when the type is not HTML. htmlInUtf8 converts the bytes for the charsets I support. labelledHtml goes through the formats of an item and returns the first HTML it can convert. The header does not change, since none of this concerns callers by name.

I keep the supported charsets few. UTF-8 and US-ASCII need no conversion, and a type without a charset is treated as UTF-8, which is how getHtmlText reads the bytes anyway. UTF-16 needs a short loop over byte pairs. A byte order mark decides the byte order and is left out of the result. Without a mark, "utf-16be" is big endian, while "utf-16le" and a bare "utf-16" are little endian, which is also how browsers treat the bare name. I considered QStringDecoder, but it exists only from Qt 6 on, and I would have to check which Qt versions the build supports. The loop works with either.

For any other charset, such as windows-1252, htmlInUtf8 returns no value and labelledHtml moves on to the next format. If nothing readable remains, readHtml still returns std::nullopt, as it does for that item today. Guessing would be worse, because the editor would receive wrong characters that look like a successful paste. An item can also offer HTML twice, for example first as windows-1252 and then as UTF-8. That is why the loop continues instead of stopping at the first HTML type.

Items that offer plain "text/html" must behave exactly as before. readHtml therefore checks hasFormat(kHtmlMime) first and returns those bytes untouched, even when a type with a charset is offered beside it. I do not look for a byte order mark in that case. The bytes under the plain name carry no declared charset, and reinterpreting them would alter results that callers get now. Empty HTML also stays distinct from none: an empty array under "text/html;charset=utf-16" comes back as an optional holding an empty array.

As an example, take an item whose only HTML format is "text/html;charset=utf-16" with the bytes FF FE 3C 00 62 00 3E 00. Today hasFormat("text/html") is false and readHtml returns std::nullopt. With the new code, htmlCharset returns "utf-16", the mark FF FE selects little endian, and the remaining six bytes become the three characters "<b>". readHtml returns them as the three UTF-8 bytes 3C 62 3E.

writePlainText has the same blind spot in its read-back check. It treats leftover HTML as proof that the new item was not taken, but it looks only for the exact name. Suppose another application's item with the text "Hi" and HTML under "text/html;charset=utf-8" is held, and the clipboard refuses our plain "Hi". The text matches, hasFormat(kHtmlMime) is false, and the write passes as successful. With offersHtml the same state raises the existing StateError. There the charset does not matter, so even HTML in an unreadable charset counts as leftover. A write that was taken holds only the text that we set, so it should pass as it does now.

The write side keeps its format. writeItem goes on setting kHtmlMime, and I see no reason to offer a second, parameterised type: the plain name is the one that readers look for first. Only the reading side needs to be tolerant.

Tests can place a QMimeData with a chosen format on the application clipboard and read it back through getHtmlText. They should pin down a UTF-8 label, a quoted upper-case label such as charset="UTF-8", UTF-16 in both byte orders with and without a mark, and an unsupported charset that gives nothing. One case should offer plain "text/html" beside a labelled type and expect the plain one. Another should confirm that text which merely looks like HTML still yields no HTML. The refused plain write is harder to provoke, because it needs a clipboard that keeps its old item.

@@ -3,6 +3,9 @@
  * item holding all its formats, then reads the clipboard back and throws a StateError on a
  * mismatch. The methods are coroutines by interface but await nothing, so an error reaches the
  * caller when it awaits the task.
+ *
+ * HTML is also read from a type with parameters, such as "text/html;charset=utf-16", and then
+ * passed on as UTF-8. Bytes under plain text/html are passed on as they are.
  */
 #include "app/rich_clipboard_service_qt.h"
 
@@ -11,12 +14,74 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zolvi {
 
 namespace {
 const QString kHtmlMime = QStringLiteral("text/html");
+
+// The charset an HTML format names, in lower case: "utf-16" for "text/html;charset=UTF-16", empty
+// when it names none. No value for a format that is not HTML.
+std::optional<QString> htmlCharset(const QString &format)
+{
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != kHtmlMime)
+        return std::nullopt;
+    const QString key = QStringLiteral("charset=");
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(key))
+            return parameter.mid(key.size()).remove(QLatin1Char('"'));
+    }
+    return QString();
 }
+
+// The bytes converted from `charset` to UTF-8; no value for a charset that is not supported.
+std::optional<QByteArray> htmlInUtf8(const QByteArray &data, const QString &charset)
+{
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("us-ascii"))
+        return data;
+    const bool namedBig = charset == QLatin1String("utf-16be");
+    if (!namedBig && charset != QLatin1String("utf-16") && charset != QLatin1String("utf-16le"))
+        return std::nullopt;
+    // A byte order mark decides over the name; a bare "utf-16" without one is little endian.
+    const bool bigMark = data.startsWith("\xfe\xff");
+    const bool littleMark = data.startsWith("\xff\xfe");
+    const bool bigEndian = bigMark || (namedBig && !littleMark);
+    QString text;
+    for (qsizetype i = (bigMark || littleMark) ? 2 : 0; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// The first HTML of the item that can be converted to UTF-8, found by the charset in its format.
+std::optional<QByteArray> labelledHtml(const QMimeData &item)
+{
+    const QStringList formats = item.formats();
+    for (const QString &format : formats) {
+        const std::optional<QString> charset = htmlCharset(format);
+        if (!charset)
+            continue;
+        if (auto html = htmlInUtf8(item.data(format), *charset))
+            return html;
+    }
+    return std::nullopt;
+}
+
+// Whether the item has HTML under any text/html type, in a supported charset or not.
+bool offersHtml(const QMimeData &item)
+{
+    const QStringList formats = item.formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString &format) { return htmlCharset(format).has_value(); });
+}
+} // namespace
 
 QtRichClipboardService::QtRichClipboardService(QClipboard *clipboard)
     : m_clipboard(clipboard ? clipboard : QGuiApplication::clipboard())
@@ -58,8 +123,8 @@
     const QMimeData *held = board.mimeData(QClipboard::Clipboard);
     // The text alone would not prove the write: if a rich item with the text "Hi" is still held,
     // writing plain "Hi" matches it, and only the leftover HTML shows that the new item was not
-    // taken.
-    if (!held || held->text() != text || held->hasFormat(kHtmlMime))
+    // taken. Another application's item may hold that HTML under a type with a charset.
+    if (!held || held->text() != text || offersHtml(*held))
         throw StateError(QStringLiteral("The system clipboard did not take the copied content"));
     co_return;
 }
@@ -73,11 +138,13 @@
 QCoro::Task<std::optional<QByteArray>> QtRichClipboardService::readHtml()
 {
     const QMimeData *held = clipboard().mimeData(QClipboard::Clipboard);
-    // None means that no HTML is offered; HTML that is offered but empty comes back as an empty
-    // array.
-    if (!held || !held->hasFormat(kHtmlMime))
+    // None means that no HTML in a supported charset is offered; HTML that is offered but empty
+    // comes back as an empty array.
+    if (!held)
         co_return std::nullopt;
-    co_return held->data(kHtmlMime);
+    if (held->hasFormat(kHtmlMime))
+        co_return held->data(kHtmlMime);
+    co_return labelledHtml(*held);
 }
 
 QCoro::Task<> QtRichClipboardService::writeSecretText(QString text)
